The tests for changing RAR archives check too little. That a failed packer leaves the archive byte for byte is checked for deleting alone. Nothing covers Cancel during a packer run, an archive that does not exist yet, or the content handed over when an edited file has another name than its member. Please extend the tests so that adding, updating and deleting are each held to the same promise about success and failure. Also cover the cases above, names with spaces and quotes, more failing exit codes, and refusal when the packer is switched off or has no path. The program itself should stay as it is.

The central promise here is that the packer works on a copy beside the archive, and that the copy takes the archive's place only when the packer succeeds. The test for it has three cases, success, failure and through a link, but its loop calls `DeleteMembers` for each of them. Adding and updating are separate entry points, so either could write straight into the archive without this test noticing.

Take an archive holding "old\n" and a packer that exits with 3. Today the test runs a delete and expects "old\n" afterwards. If `AddToArchive` worked on the archive itself, a failed add would leave "old\nchanged\n", because the stand-in appends before it exits, and no check in this test would see it. With an add case in the same table, that result differs from the expected "old\n" and the test fails.

I therefore replace the `path` field of the table with a `run` function. The alternative is to keep the path and call all three commands inside the loop, but then the archive would have to be reset before each command and the expectations would be repeated. With a function per row, the existing reset, permission and leftover checks apply to every row unchanged. The original three cases stay as delete rows.

The link cases get a failing delete and a successful add. I leave an update through a link out of the table. Its command takes a path that runs through the archive, so it depends on how that path is split when the archive part is a link, and that still has to be checked before a test relies on it. The update rows name the real archive, once with exit code 0 and once with 3.

The update check for a differently named copy has a different weakness. It writes "y" into `edit/3y.txt`, updates `/y.txt` and looks only at the last argument, which must end in "/y.txt". A program that handed over an empty or stale file of the right name would pass. What matters to the user is that the edited text goes in.

To see that, the stand-in has to look at the file while it runs, since a renamed copy is probably temporary and may be gone afterwards. It now writes the content of its last argument to `given`. The test gives `3y.txt` the text "edited in 3y\n" and expects exactly that in `given`. For commands whose last argument is no readable file, such as "/w/a.txt" or "-rf", `cat` fails quietly and the explicit exit at the end still decides the result. The `--` before the name keeps `cat` from reading "-rf" as options.

Cancel needs the most care. The packer header says that `env.Cancel` ends the packer, and that a run without success leaves the archive as it was. Setting the flag before the call would be simple, but the program might then return before starting anything, and the test would say nothing about a packer that has already written. So the stand-in gets a mode in which it appends "changed", creates `waiting` and then sleeps for 30 seconds.

A second thread waits for `waiting` and then sets the flag. Its loop makes at most 1000 rounds of 10 milliseconds, so it gives up after about ten seconds and cannot hang the join if the packer never starts. The test also checks that `waiting` exists, so a run in which the packer never got that far fails visibly. If the flag were ignored, the sleep would end with code 0, the result would be Ok, and `EXPECT_FALSE(r.Ok)` would fail.

The stand-in uses `exec` for the sleep so that the process the program ends is the sleeping one. Without it, ending the shell could leave a stray sleep behind. After the cancel I expect "old\n" in the archive and no temporary file, as after any other failure. I do not check the wording of the cancel message, because I have no firm statement of it to rely on.

Creating an archive deserves a test of its own, because there is no old content to keep. With exit code 3 the right outcome is that `new.rar` does not exist at all, not that it exists empty or half written. With exit code 0 it must hold "changed\n". I run the failure first, so the following success also shows that a failed attempt does not get in the way of the next one.

Names are passed as an argument vector, never as a shell line, so spaces, quotes and Cyrillic letters should arrive untouched. I add one case per command to the argument table. For example, adding under "/my docs" should give the single argument "-apmy docs/", followed later by "/w/a b.txt" as one argument. A command line joined and split again would break these apart. The stand-in records one argument per line, so a split at a space shows up as an extra entry in the list.

`FailuresSayWhy` tries only the code 2. The header says that every code except 0 is a failure, so I loop over 1, 2 and 255. The value 1 is worth having, because it is the one somebody might be tempted to treat as a mere warning. For each code the error must be `PackerFailedText` followed by the code, so 255 gives "Packer failed: 255".

The same test covers a packer that is not set up with a single add while `use_WinRAR` is false. Packing also counts as unavailable when `WinRAR` is empty, and deleting and updating should be refused just like adding. I run all three commands under both setups and expect a failure with some text, no `args` file and an archive that still reads "old\n". The stricter check for the words "rar packer" stays on the existing add. For the other commands I ask only for a non-empty reason, since their exact wording is probably the same but still has to be checked.

The remaining additions are small. The thread, the clock duration and the atomic flag need their standard headers, and the comment on the stand-in has to describe the two new files it writes and the sleeping mode. The expectations rest on the documented contract and on what the stand-in does, so they should hold with the program as it is. If one of them fails, that points to a real departure from the contract, and the check should not be loosened to hide it.

@@ -10,14 +10,19 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zev {
 namespace {
 
 using namespace zev::testing;
 
-// A stand-in for the rar packer: records its arguments one a line, appends "changed" to the
-// archive it is given (before its exit code too: a packer that fails half-way has written) and
-// exits with the code in the file "exit" beside it.
+// A stand-in for the rar packer: records its arguments one a line in "args" and the content of
+// the file named last in "given", appends "changed" to the archive it is given (before its exit
+// code too: a packer that fails half-way has written) and exits with the code in the file "exit"
+// beside it. When there is a file "hang" beside it, it makes "waiting" and sleeps instead.
 class RarStub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +30,13 @@
         root = dir.path() + "/";
         ASSERT_TRUE(WriteFile(root + "rar",
                               "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                              "d=$(dirname \"$0\")\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
+                              "cat -- \"$a\" > \"$d/given\" 2> /dev/null\n"
                               "while [ \"$1\" != -- ]; do shift; done\n"
                               "printf 'changed\\n' >> \"$2\"\n"
-                              "exit $(cat \"$(dirname \"$0\")/exit\")\n"));
+                              "if [ -e \"$d/hang\" ]; then : > \"$d/waiting\"; exec sleep 30; fi\n"
+                              "exit $(cat \"$d/exit\")\n"));
         QFile(root + "rar").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ASSERT_TRUE(WriteFile(root + "exit", "0"));
         env.WinRAR = root + "rar";
@@ -68,6 +76,13 @@
          {"u", "-ep1", "-apsub/", "-m4", "--", "<copy>", root + "edit/y.txt"}},
         {"delete", [&] { return DeleteMembers(env, arc, {"sub/a.txt", "-rf"}); },
          {"d", "--", "<copy>", "sub/a.txt", "-rf"}},
+        // Spaces, quotes and other scripts: every name stays one argument, as it is.
+        {"add odd names", [&] { return AddToArchive(env, arc, {"/w/a b.txt", "/w/it's \"c\".txt", "/w/Мама.txt"}, "/my docs"); },
+         {"a", "-ep1", "-apmy docs/", "-m4", "--", "<copy>", "/w/a b.txt", "/w/it's \"c\".txt", "/w/Мама.txt"}},
+        {"update under an odd folder", [&] { return UpdateMember(env, arc + "/my docs/y.txt", root + "edit/y.txt"); },
+         {"u", "-ep1", "-apmy docs/", "-m4", "--", "<copy>", root + "edit/y.txt"}},
+        {"delete odd names", [&] { return DeleteMembers(env, arc, {"my docs/a b.txt", "it's \"c\".txt", "Мама.txt"}); },
+         {"d", "--", "<copy>", "my docs/a b.txt", "it's \"c\".txt", "Мама.txt"}},
     };
     for (const Case& c : cases) {
         const ArchiveResult r = c.run();
@@ -75,9 +90,10 @@
         EXPECT_EQ(Arguments(), c.expected) << c.what;
     }
     // The packer takes the member's name from the file: a copy of another name is renamed.
-    ASSERT_TRUE(WriteFile(root + "edit/3y.txt", "y"));
+    ASSERT_TRUE(WriteFile(root + "edit/3y.txt", "edited in 3y\n"));
     ASSERT_TRUE(UpdateMember(env, arc + "/y.txt", root + "edit/3y.txt").Ok);
     EXPECT_TRUE(Arguments().last().endsWith("/y.txt")) << Arguments().join(' ').toStdString();
+    EXPECT_EQ(ReadFile(root + "given"), "edited in 3y\n");
 }
 
 // The packer works on a copy beside the archive, which replaces the archive only when the
@@ -89,19 +105,29 @@
     struct Case {
         const char* what;
         const char* exitCode;
-        QString path; // what the command names
+        std::function<ArchiveResult()> run;
         QByteArray expected;
     };
+    const QString arc = root + "real/x.rar";
+    const QString arcLink = root + "link.rar";
+    const QString edited = root + "edit/y.txt";
+    ASSERT_TRUE(WriteFile(edited, "y"));
     const std::vector<Case> cases = {
-        {"success", "0", root + "real/x.rar", "old\nchanged\n"},
-        {"failure", "3", root + "real/x.rar", "old\n"},
-        {"through a link", "0", root + "link.rar", "old\nchanged\n"},
+        {"delete", "0", [&] { return DeleteMembers(env, arc, {"a.txt"}); }, "old\nchanged\n"},
+        {"delete, failing", "3", [&] { return DeleteMembers(env, arc, {"a.txt"}); }, "old\n"},
+        {"delete through a link", "0", [&] { return DeleteMembers(env, arcLink, {"a.txt"}); }, "old\nchanged\n"},
+        {"delete through a link, failing", "3", [&] { return DeleteMembers(env, arcLink, {"a.txt"}); }, "old\n"},
+        {"add", "0", [&] { return AddToArchive(env, arc, {"/w/a.txt"}, ""); }, "old\nchanged\n"},
+        {"add, failing", "3", [&] { return AddToArchive(env, arc, {"/w/a.txt"}, ""); }, "old\n"},
+        {"add through a link", "0", [&] { return AddToArchive(env, arcLink, {"/w/a.txt"}, ""); }, "old\nchanged\n"},
+        {"update", "0", [&] { return UpdateMember(env, arc + "/y.txt", edited); }, "old\nchanged\n"},
+        {"update, failing", "3", [&] { return UpdateMember(env, arc + "/y.txt", edited); }, "old\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(root + "real/x.rar", "old\n"));
         QFile(root + "real/x.rar").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         ASSERT_TRUE(WriteFile(root + "exit", c.exitCode));
-        const ArchiveResult r = DeleteMembers(env, c.path, {"a.txt"});
+        const ArchiveResult r = c.run();
         EXPECT_EQ(r.Ok, QByteArrayView(c.exitCode) == "0") << c.what << ": " << r.Error.toStdString();
         EXPECT_EQ(ReadFile(root + "real/x.rar"), c.expected) << c.what;
         EXPECT_EQ(QFile(root + "real/x.rar").permissions() & 0x7077, // not the "user" bits, which depend on who runs
@@ -112,11 +138,51 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+// An archive that does not exist yet is what the packer wrote, and is not made at all when the
+// packer failed.
+TEST_F(RarStub, ANewArchiveAppearsOnlyOnSuccess) {
+    const QString arc = root + "new.rar";
+    ASSERT_TRUE(WriteFile(root + "exit", "3"));
+    EXPECT_FALSE(AddToArchive(env, arc, {"/w/a.txt"}, "").Ok);
+    EXPECT_FALSE(QFileInfo::exists(arc));
+    EXPECT_EQ(Leftovers(), QStringList());
+
+    ASSERT_TRUE(WriteFile(root + "exit", "0"));
+    const ArchiveResult r = AddToArchive(env, arc, {"/w/a.txt"}, "");
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(ReadFile(arc), "changed\n");
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// The user's Cancel ends a packer that is still at work; what it has written so far is dropped.
+TEST_F(RarStub, CancelEndsThePackerAndKeepsTheArchive) {
+    const QString arc = root + "x.rar";
+    ASSERT_TRUE(WriteFile(arc, "old\n"));
+    ASSERT_TRUE(WriteFile(root + "hang", ""));
+    std::atomic<bool> cancel{false};
+    env.Cancel = &cancel;
+    std::thread user([&] {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(root + "waiting"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const ArchiveResult r = DeleteMembers(env, arc, {"a.txt"});
+    user.join();
+    EXPECT_TRUE(QFileInfo::exists(root + "waiting")); // the packer had written when it was ended
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(ReadFile(arc), "old\n");
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 TEST_F(RarStub, FailuresSayWhy) {
-    ASSERT_TRUE(WriteFile(root + "exit", "2"));
-    ArchiveResult r = DeleteMembers(env, root + "x.rar", {"a.txt"});
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "Packer failed: 2");
+    ArchiveResult r;
+    for (const char* code : {"1", "2", "255"}) { // every code but 0 is a failure
+        ASSERT_TRUE(WriteFile(root + "exit", code));
+        r = DeleteMembers(env, root + "x.rar", {"a.txt"});
+        EXPECT_FALSE(r.Ok) << code;
+        const QString expected = env.PackerFailedText + code;
+        EXPECT_EQ(r.Error, expected);
+    }
 
     env.WinRAR = root + "no-such-packer";
     r = AddToArchive(env, root + "x.rar", {"/w/a.txt"}, "");
@@ -132,6 +198,26 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains("rar packer")) << r.Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "args"));
+
+    // Every command is refused, and a packer without a path is as good as one switched off.
+    const QString arc = root + "x.rar";
+    ASSERT_TRUE(WriteFile(arc, "old\n"));
+    ASSERT_TRUE(WriteFile(root + "edit/y.txt", "y"));
+    for (const bool switchedOn : {false, true}) {
+        env.use_WinRAR = switchedOn;
+        env.WinRAR = switchedOn ? QString() : root + "rar";
+        const std::vector<std::pair<const char*, ArchiveResult>> results = {
+            {"add", AddToArchive(env, arc, {"/w/a.txt"}, "")},
+            {"delete", DeleteMembers(env, arc, {"a.txt"})},
+            {"update", UpdateMember(env, arc + "/y.txt", root + "edit/y.txt")},
+        };
+        for (const auto& [what, refused] : results) {
+            EXPECT_FALSE(refused.Ok) << what << ", switched on: " << switchedOn;
+            EXPECT_FALSE(refused.Error.isEmpty()) << what << ", switched on: " << switchedOn;
+        }
+        EXPECT_FALSE(QFileInfo::exists(root + "args")) << "switched on: " << switchedOn;
+        EXPECT_EQ(ReadFile(arc), "old\n") << "switched on: " << switchedOn;
+    }
 }
 
 // DOS-era names without the Unicode flag: two Cyrillic names stay two rows and unpack under
